The fuzz target for the command's tools says several things twice, which makes its checks harder to read and to extend. The text rows and the JSON rows of a record are fed by parallel pairs of calls that must stay in step by hand. The kind of an exchange form is tested twice to describe one redacted record. The DO type and fingerprint type are packed into one counter only to be unpacked again. Please state each of these once, and shorten the hand-written comparisons. The target must run the same checks on the same inputs in the same order.

This is a cleanup of a fuzz target, so the first constraint is that it keeps finding what it finds today. Each property that is checked now has to be checked afterwards, for the same records and in the same order, and the meaning of an input's bytes must not move, because a saved corpus depends on it. Within that constraint I want to remove the places where one fact is written down twice.

The most visible repetition is in UseRecords. It creates two Output objects, a TextRows and a JsonRows, and then makes every call twice: Begin on both, Add on both inside the Walk callback, End on both. Nothing ties the two together, so a later change to one call can easily miss the other. The JSON rows would suffer most, since only the text is read back at the end. An omission there would silently reduce what the target covers.

I put the two outputs and the two row writers into one small class, BothRows, with Begin, Add, End and Text. Begin and End pass their arguments on, text first and JSON second, as now. Add takes the record and walks it itself, because the callback exists only to hand each row to both writers at the record's offset. UseRecords is then left with the sequence that matters: diagnose, sort, begin, add each block, end.

A template that applies a callable to both writers would also remove the pairs, but every call would then need a lambda, which is longer than what it replaces. A common base class for the two writers would mean changing the tools for the benefit of a test. A local class with four data members is the least machinery. Declaration order matters in it: the writers take references to the outputs, so the outputs have to be declared, and therefore constructed, before them.

An open record needs some care. NextBlock replaces the contents of the record that Next returned, so the walk has to use the record as it is at each turn of the loop. Passing *record to Add on every turn does that, exactly as the present Walk(*record, ...) does. The findings also have to stay alive and in place until End, since the text writer refers to them in between; they remain the vector in UseRecords, passed by reference.

The sort of the findings compares two offsets in a lambda. A ranges stable sort with Finding::offset as its projection says the same without naming the two operands. It has to remain the stable variant. If Diagnose gives findings A at offset 8, B at offset 4 and C at offset 8, the present call orders them B, A, C, and the projected one gives B, A, C too. An unstable sort could swap A and C, and the comment above the loop promises that it does not happen.

In RedactOne the question whether the record is an exchange form is asked twice, once to choose the order and once to choose the kind, with the redaction between them. Both answers describe one fact: what comes out for a Form is a data object in network order. A single if on the copied facts sets both together. WriteRedacted takes the record by const reference and overwrites only its bytes, so reading the kind and order after the call gives the values they had before it. For a Form the facts become DataObject and Network under both versions; for a Segment in host order they stay Segment and Host.

ReadBackFrom compares the input with the buffer of the output file through std::equal and a lambda that casts char to unsigned char. The helper Written already returns an output's bytes as unsigned char, so a ranges comparison of that block with the input needs no cast. Written also insists that nothing has been flushed. That is no new demand in practice: if bytes had left the buffer, the present comparison could not find the whole input there either. For the empty input, where the text is rejected, both sides are empty and compare equal.

The loop over exchange forms counts types from 0 to 23, divides by 4 for dotype, takes the remainder for fptype, and casts both back to unsigned char. Two nested loops, dotype below 6 and fptype below 4, give the pair directly. They visit the pairs in the same order, because the inner loop runs through the remainders first. The one place that still needs the packed number is the comparison with the last byte, so it is computed there as dotype * 4 + fptype.

Take an input whose last byte is 13. Today the counter reaches 13, which unpacks to dotype 3 and fptype 1, and the form is used without asking the validator. In the nested loops the pair 3 and 1 gives 3 * 4 + 1, which is 13, so the same pair is forced. With a last byte of 24, today's counter stops at 23; the largest packed value of the nested loops is 5 * 4 + 3, also 23, so nothing is forced in either. An empty input has choice 0 and forces the pair 0 and 0 in both. The validator is still consulted only when the pair is not forced.

I considered pulling more out of UseRecords, such as the block for valid records, but it is already short and says each thing once, so a separate function would only add a name. I also leave the separate file in memory in UseRecords alone. The stream reads from that file, and sharing it with another reader would save one line and make the two depend on each other.

No new test is needed, since this code is itself the test; what should pin the result down is a replay of the existing corpus. Inputs worth having there are an empty one, a valid exchange form, one whose last byte forces a type pair that the validator rejects, and a record with several findings at one offset. All the names that BothRows uses come from headers already included, and the ranges algorithms are in the standard header that target.h includes, so no include changes.

@@ -25,9 +25,7 @@
         // becomes the failure text.
         Must(bytes.empty(), bad.what()); // the text of no bytes is rejected
     }
-    Must(std::equal(bytes.begin(), bytes.end(), to.Text().Buffer().begin(), to.Text().Buffer().end(),
-                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }),
-         "bytes that were read back");
+    Must(std::ranges::equal(Written(to.Text()), bytes), "bytes that were read back");
 }
 
 // Converts to host order, writes a JSON line that records the order the source was in, reads it
@@ -51,13 +49,14 @@
     // Created once from a fixed block of sixteen 7s, so each run redacts with the same pseudonyms.
     static Pseudonyms pseudonyms(Block(16, 7));
     Output to(-1, "redacted");
+    WriteRedacted(to, "redacted", own.record, pseudonyms);
     // A Form record is diagnosed after redaction as a DataObject in network order; other kinds
     // keep their kind and order.
-    Order const order = own.record.kind == Kind::Form ? Order::Network : own.record.order;
-    WriteRedacted(to, "redacted", own.record, pseudonyms);
     Record facts = own.record;
-    facts.order = order;
-    facts.kind = facts.kind == Kind::Form ? Kind::DataObject : facts.kind;
+    if (facts.kind == Kind::Form) {
+        facts.kind = Kind::DataObject;
+        facts.order = Order::Network;
+    }
     OwnRecord const redacted(facts, Written(to));
     std::vector<Finding> findings;
     Must(Diagnose(redacted.record, Depth::Everything, findings), "a redacted record is valid");
@@ -70,31 +69,50 @@
     }
 }
 
+// The rows of records as text and as JSON, which are always written together.
+class BothRows {
+public:
+    // `findings` are in the order of their offsets and must be valid until End.
+    void Begin(Record const& record, bool valid, std::vector<Finding> const& findings) {
+        textRows_.Begin(record, valid, findings);
+        jsonRows_.Begin(record, valid, findings);
+    }
+    // Adds every row of the bytes that the record has now, at the record's offset.
+    void Add(Record const& record) {
+        Walk(record, [&](Row const& row) {
+            textRows_.Add(record.offset, row);
+            jsonRows_.Add(record.offset, row);
+        });
+    }
+    void End(std::vector<Finding> const& findings) {
+        textRows_.End(findings);
+        jsonRows_.End(findings);
+    }
+    // Returns: the text of all records so far.
+    Block Text() { return Written(text_); }
+
+private:
+    Output text_{-1, "text"}, lines_{-1, "lines"}; // before the rows, which refer to them
+    TextRows textRows_{text_, "any"};
+    JsonRows jsonRows_{lines_, "any"};
+};
+
 void UseRecords(Bytes bytes, std::optional<FormFacts> const& form) {
     static NamedBytes const file;
     RecordStream stream(file.Holding(bytes.data(), bytes.size()), form);
-    Output text(-1, "text"), lines(-1, "lines");
-    TextRows rows(text, "any");
-    JsonRows jsonRows(lines, "any");
+    BothRows rows;
     std::vector<Finding> findings;
     // Findings are sorted stably by offset, so findings at the same offset keep the order in which
     // Diagnose gave them.
     while (Record* const record = stream.Next()) {
         bool const valid = Diagnose(*record, Depth::Everything, findings);
-        std::stable_sort(findings.begin(), findings.end(),
-                         [](Finding const& a, Finding const& b) { return a.offset < b.offset; });
+        std::ranges::stable_sort(findings, {}, &Finding::offset);
         rows.Begin(*record, valid, findings);
-        jsonRows.Begin(*record, valid, findings);
-        // Walk runs once per block of the record, and every row of each block is added at the
-        // record's offset.
+        // NextBlock replaces the record by its next block, so Add runs once per block.
         do {
-            Walk(*record, [&](Row const& row) {
-                rows.Add(record->offset, row);
-                jsonRows.Add(record->offset, row);
-            });
+            rows.Add(*record);
         } while (stream.NextBlock());
         rows.End(findings);
-        jsonRows.End(findings);
         // Form records skip the JSON round trip but are still redacted; invalid records get
         // neither.
         if (valid) {
@@ -105,7 +123,7 @@
         }
     }
     // The text of all records must read back into exactly the input.
-    ReadBackFrom(Written(text), bytes);
+    ReadBackFrom(rows.Text(), bytes);
 }
 
 } // namespace
@@ -118,11 +136,12 @@
     // The last byte forces one type pair through form reading even if validation rejects it; e.g.
     // 13 gives dotype 3 and fptype 1, and bytes of 24 or more force none.
     unsigned char const choice = bytes.empty() ? 0 : bytes.back();
-    for (unsigned char types = 0; types < 24; ++types) {
-        FormFacts const facts{static_cast<unsigned char>(types / 4), static_cast<unsigned char>(types % 4), false};
-        if (types == choice ||
-            DORecordSerializedValidate(bytes.data(), bytes.size(), facts.dotype, facts.fptype, 0) == CR_STATUS_OK) {
-            UseRecords(bytes, facts);
+    for (unsigned char dotype = 0; dotype < 6; ++dotype) {
+        for (unsigned char fptype = 0; fptype < 4; ++fptype) {
+            bool const forced = dotype * 4 + fptype == choice;
+            if (forced || DORecordSerializedValidate(bytes.data(), bytes.size(), dotype, fptype, 0) == CR_STATUS_OK) {
+                UseRecords(bytes, FormFacts{dotype, fptype, false});
+            }
         }
     }
 }
